read_instance_configuration checks the form of the JSON but not whether the environment it names makes sense. A text whose environment is not one of the three known names, or whose instance.id names a different environment, is read as a valid configuration. Such a text should be refused with a JSON error, so that a caller cannot take contradictory data for a real instance's configuration.

read_instance_configuration passes its text to json::from_json and returns whatever comes back. The records refuse unknown keys and require the members, so a text of the wrong shape already fails. The values are a different matter. environment and instance.id are both plain std::string members, and nothing in the function looks at either of them after decoding. The same environment is therefore named twice in the JSON, and the reader accepts a text in which the two names disagree or in which the name means nothing.

Take a well-formed line whose environment is "production" and whose instance.id has been changed to "test". At present the function returns a configuration, and a caller that looks at environment and one that looks at instance.id reach different conclusions about the same instance. With the check in place, the result is a custom error with the text "instance.id differs from environment". If both members say "staging", the present function succeeds as well. The new one returns an unknown-variant error that carries "staging" and lists "production", "development" and "test".

I put the check after from_json and leave the two records alone. A json::Record describes fields one at a time and has no rule that compares two members, so a custom codec would be a lot of machinery for one comparison. Running the check second also means that a text which fails to decode keeps the error it has today, including its line and column. For the name itself, json::match_variant with kEnvironmentNames already produces the appropriate error, so I do not need another list of names. The two new errors carry no position, because by then only the decoded values are left. That fits the error type, where line 0 stands for an error without a position.

The environment is checked before instance.id, so a text that is wrong in both respects reports the unknown name first. The mismatch message does not quote instance.id, because JSON errors are meant to hold little of the input. I deliberately do not compare the label or the identity with this build's own values. An installation keeps this form in instance.json, and a file written by another version could probably carry different wording there while still naming its environment correctly. The base URL stays free text. The writing side needs no change, since configurations made for a known environment probably always give both members the same name; that assumption still has to be confirmed against the code that builds them.

Tests should pin down both refusals: the error kind and the listed names for "staging", and the custom error for "production" paired with "test". A case that is wrong in both members should fix the order of the two checks. Reading back a written line for each of the three environments should still give an equal configuration, and a text with a missing member should still fail with the decoder's own error. The comment at the top says that reading hands the text straight to from_json, which would no longer be the whole story, so it has to describe the second step too.

@@ -3,8 +3,8 @@
  * one-line JSON form. The environment name selects both the identity row and the user-facing
  * label. to_json and from_json find the layout through the two json_codec records here, and the
  * identity's record comes from environment_identity.cpp. Writing only appends the final line feed
- * to the encoder's output. Reading hands the text straight to from_json, whose records refuse
- * unknown keys.
+ * to the encoder's output. Reading decodes with from_json, whose records refuse unknown keys, and
+ * then refuses a configuration whose environment is unknown or differs from its instance.id.
  */
 #include "agent-instance/instance_configuration.hpp"
 
@@ -49,8 +49,33 @@
   return text;
 }
 
+namespace {
+
+// The JSON names the environment twice, as `environment` and as instance.id. The records see one
+// member at a time, so whether the two fit together is checked on the decoded value; the errors
+// therefore carry no line and column.
+Result<void, json::Error> check_environment_names(const InstanceConfiguration& configuration) {
+  // An unknown environment is reported first: comparing instance.id with it would say nothing.
+  if (auto known = json::match_variant(configuration.environment, kEnvironmentNames); !known) {
+    return fail(std::move(known).error());
+  }
+  if (configuration.instance.id != configuration.environment) {
+    return fail(json::Error::custom("instance.id differs from environment"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<InstanceConfiguration, json::Error> read_instance_configuration(std::string_view text) {
-  return json::from_json<InstanceConfiguration>(text);
+  auto configuration = json::from_json<InstanceConfiguration>(text);
+  if (!configuration) return fail(std::move(configuration).error());
+  // The label and the identity are taken as written: another version's tables may word them
+  // differently.
+  if (auto checked = check_environment_names(*configuration); !checked) {
+    return fail(std::move(checked).error());
+  }
+  return configuration;
 }
 
 // Both records are declared in ascending byte order of their member names: the writer keeps
